In a title set with a finished AOB, every track has to repeat the same `channel1` key, because a track without it has no information file to take its numbers from. Let such tracks use the file that the last track names, so that one mention is enough.

For a finished AOB, `readInfo` passes each track's own `channelPaths[0]` to `orvReadTrackInfo`, along with the track number `i + 1`. The project model leaves a field at 0 when no key set it, so a track without `channel1` hands over a null path. Its `blockSize` cannot come from the information file then, although `layTracks` needs it to place every following track. The repetition carries no information: the file beside the AOB holds one section per track, and the number already selects the section.

The last track is the right one to borrow from. It is what sets `isNfo` in the model, so in a set that reaches `readInfo` it should always have a path. Falling back to the first track, or to the nearest earlier one that names a file, could find nothing. I prefer looking the path up at the moment of reading to copying strings into the tracks: the paths are owned string objects, so sharing a pointer between records would free it twice, and duplicating it would add an allocation that can fail.

Take three tracks where only the third names `ATS_01.nfo`. Today the calls receive null with 1, null with 2 and `ATS_01.nfo` with 3. With the fallback, all three receive `ATS_01.nfo`, with the numbers 1, 2 and 3. If two tracks name `A.nfo` and `B.nfo`, each still reads its own file, as it does now.

The lookup of the last track uses `trackCount - 1`, which is safe because it only happens inside the loop over the tracks. A name on the first track alone does not help, since the last track decides the kind of the title set. It still has to be checked that the project reader lets a track without `channel1` through. A test should leave the path of an early track null, name the file on the last one, and compare `firstCellPts`, `blockSize` and `blockStart` with those of a set where every track names it. A second test should pin down that a track's own path wins.

@@ -15,6 +15,15 @@
     AudioTitleSetDesc* titleSet;
     uint64_t number;
 };
+
+/** The information file of a track (index from 0) of a finished AOB. A track that names none shares that of the last
+    track, which has one: it is the last track that says that the AOB is finished. */
+static const char16_t* infoPath(const AudioTitleSetDesc* titleSet, uint64_t index)
+{
+    const char16_t* own = titleSet->tracks[index].channelPaths[0];
+    if (own) return own;
+    return titleSet->tracks[titleSet->trackCount - 1].channelPaths[0];
+}
 
 /** Each track begins where the one before ends. */
 static void layTracks(AudioTitleSetDesc* titleSet)
@@ -49,12 +58,14 @@
     return result;
 }
 
-/** The information file stands in the place of each track's first source. */
+/** The information file stands in the place of a track's first source; the last track's serves those without one.
+    The number of a track finds its section, whichever track named the file. */
 static uint64_t readInfo(const TitleSetRun* run)
 {
     for (uint64_t i = 0; i < run->titleSet->trackCount; i++) {
         AudioTrackDesc* track = run->titleSet->tracks + i;
-        if (uint64_t error = orvReadTrackInfo(track->channelPaths[0], i + 1, track)) return error;
+        const char16_t* path = infoPath(run->titleSet, i);
+        if (uint64_t error = orvReadTrackInfo(path, i + 1, track)) return error;
     }
     return 0;
 }
